Several Gaussian kernels that compute different scores have identical signatures, so a second name tied to the wrong kernel compiles without complaint, and its callers get another kernel's numbers. Every `*result = ...` likewise converts silently, so a score from the float routine can land in an integer output. Both mistakes should stop the build. Each kernel's second name should also stand beside its kernel, since that pairing now sits in a separate table at the end whose comment wrongly says that a signature change affects it. Exported names, signatures and scores must stay as they are.

Each of these kernels does very little itself. It picks a score routine, passes its arguments on, and writes one value through `result`. Its second name, the one ending in `_Al` or `Al`, is then attached to it by `VORN_KERNEL_ALIAS`. The arithmetic sits in the score routines, so what can go wrong here is the wiring: the wrong routine, the wrong output type, or a second name tied to the wrong kernel. At present the compiler catches only some of these mistakes.

The second names come first. Each of the thirteen alias lines spells out two long names, and nothing checks that they belong together. The macro declares the new name with `decltype(kernel)`, and the header declares that name as well, so a pairing of kernels with different signatures already fails to compile. A pairing of kernels with the same signature does not. `vornsLGaussSingle_16s32s_Sfs_M7` and `vornsLGaussSingleLow_16s32s_Sfs_M7` take exactly the same parameters, and so do their two `IdVar` forms.

A small input shows that such a slip would matter. Take one column with `src` 3, `mean` 0, `var` 1, `val` 11 and `scaleFactor` 0. The plain kernel computes 11 - 4.5 = 6.5, which rounds to 6 in the default mode. The low kernel drops the lowest bit of the square 9, subtracts 4 and gives 7. If the plain kernel's second name were tied to the low kernel, callers of that name would get 7 instead of 6, and the build would not object.

The second gap is the store. `*result = lowScore(...)` accepts any arithmetic type on the right, because assignment converts it. `lowScore` is overloaded on the type of `val`, and its float and integer overloads work differently. Suppose the integer low kernel came to pass a float `val`. The float overload would be chosen, and its score would be converted to `Vorn32s` on the way into `result`. With `val` 16777217, `src` equal to `mean` and `scaleFactor` 0, the present integer path gives 16777217. The float path would give 16777216, because a single cannot hold the odd value, and the assignment would hide the switch.

For the aliases, I want each stem written only once. `VORN_M7_ALIAS(stem)` forms both `stem##_M7_Al` and `stem##_M7` and hands them to `VORN_KERNEL_ALIAS`, so a second name can only reach the kernel with the same stem. The M7 and W7 kernels spell their suffixes differently: `_Al` follows an M7 name and plain `Al` follows a W7 name. I therefore need a second macro, `VORN_W7_ALIAS`. Because the macro supplies M7 or W7 itself, using the wrong one names a kernel that does not exist, and that is a compile error as well.

The existing macro remains the thing that creates the alias. The pasted names are complete before `VORN_KERNEL_ALIAS` turns the kernel name into a string, so the attribute receives the same text as today. The header's remark that names are tied through `VORN_KERNEL_ALIAS` also stays true. The cost is that a search for a full second name finds it only in the header. A search for the stem still leads to the kernel and its alias together, which I find acceptable.

I also considered one macro that would define a kernel and its second name at once, with the parameter list as macro arguments. That would make it impossible to forget the second name. However, it would put every signature inside a macro call, and these signatures are what a reader comes here to compare. Placing the alias line directly under the closing brace gives most of that benefit, because a kernel without one stands out at a glance.

That placement makes the table at the end unnecessary, along with its comment. The comment is also wrong: it says that changing a kernel's signature means changing its alias line. The alias line holds only names and takes its type from the kernel, so a signature change touches the definition and the two declarations in `kernels.h`. The new comment says this next to the macros.

For the store, I use a small function template, `writeScore(Score* result, Score score)`. Both parameters deduce the same `Score`, so a float score with a `Vorn32s*` result gives conflicting deductions and the call does not compile. The alternative is a `static_assert` in each kernel, but that would repeat the whole call inside a `decltype` and leave two copies to keep in step. The template goes in an unnamed namespace, so it adds no exported name.

All thirteen calls satisfy this rule today. The float and fixed scores are `float`, which is `Vorn32f`. The two double scores are `double`, which is `Vorn64f`. `roundedScore` returns `Vorn32s`, and `lowScore` returns the type of its `val`. No cast is needed anywhere, and the stored bits are the same as before.

Evaluation order is safe too. A call evaluates the score completely, including the reads of `*val` and `*scale`, before `writeScore` stores anything. A caller whose `result` points at the same float as `val` therefore still gets the score computed from the old value, just as with the plain assignment. The kernels that `mixture.cpp` calls keep their names and parameters, so that code needs no change.

Tests should pin down that every second name gives the same bits as its kernel, with inputs chosen so that kernels of equal signature disagree. The one-column case above does this for the plain and low integer kernels. I would compare scores rather than function addresses, because a compiler may assume that two separately declared functions have different addresses. The type check needs no run-time test, since a mismatch never builds. It is still worth checking the library's symbol table for the thirteen second names, because a forgotten alias line would show up only there or when something links against it.

@@ -6,102 +6,115 @@
 
 using namespace vorn;
 
+namespace {
+
+// Both arguments must agree on Score: a float score for an integer result, or the reverse, does not
+// compile instead of being converted on the way.
+template <class Score>
+inline void writeScore(Score* result, Score score) {
+    *result = score;
+}
+
+}  // namespace
+
+// The second name of the kernel stem_M7 is stem_M7_Al, that of stem_W7 is stem_W7Al. Both names are
+// made from one stem, so a second name cannot land on another kernel of the same signature. The
+// type comes from the kernel: a new signature changes both declarations in kernels.h, not the alias.
+#define VORN_M7_ALIAS(stem) VORN_KERNEL_ALIAS(stem##_M7_Al, stem##_M7)
+#define VORN_W7_ALIAS(stem) VORN_KERNEL_ALIAS(stem##_W7Al, stem##_W7)
+
 // The kernel dereferences val and writes result with no check of its own; floatScore does the
 // whole computation.
 VORN_KERNEL void vornsLGaussSingle_32f_M7(const Vorn32f* src, const Vorn32f* mean, const Vorn32f* var, int len,
                                           Vorn32f* result, const Vorn32f* val) {
-    *result = floatScore(src, mean, var, len, *val);
+    writeScore(result, floatScore(src, mean, var, len, *val));
 }
+VORN_M7_ALIAS(vornsLGaussSingle_32f);
 
 // The IdVar form hands UnitVar() to floatScore where the full kernel hands var, so both share one
 // score routine.
 VORN_KERNEL void vornsLGaussSingle_IdVar_32f_M7(const Vorn32f* src, const Vorn32f* mean, int len, Vorn32f* result,
                                                 const Vorn32f* val) {
-    *result = floatScore(src, mean, UnitVar(), len, *val);
+    writeScore(result, floatScore(src, mean, UnitVar(), len, *val));
 }
+VORN_M7_ALIAS(vornsLGaussSingle_IdVar_32f);
 
 // The identity form uses pairedDoubleScore while the DirectVar form below uses dividedDoubleScore,
 // so the two 64f results come from different routines.
 VORN_KERNEL void ownvornsLogGaussSingle_IdVar_64f_W7(const Vorn64f* src, const Vorn64f* mean, int len, Vorn64f* result,
                                                      const Vorn64f* val) {
-    *result = pairedDoubleScore(src, mean, UnitVar(), len, *val);
+    writeScore(result, pairedDoubleScore(src, mean, UnitVar(), len, *val));
 }
+VORN_W7_ALIAS(ownvornsLogGaussSingle_IdVar_64f);
 
 VORN_KERNEL void ownvornsLogGaussSingle_DirectVar_64f_W7(const Vorn64f* src, const Vorn64f* mean, const Vorn64f* var,
                                                          int len, Vorn64f* result, const Vorn64f* val) {
-    *result = dividedDoubleScore(src, mean, var, len, *val);
+    writeScore(result, dividedDoubleScore(src, mean, var, len, *val));
 }
+VORN_W7_ALIAS(ownvornsLogGaussSingle_DirectVar_64f);
 
 // fixedScore is called with 16-bit variances here, with UnitVar() and with float inverses below,
 // and receives val and scale by value once both pointers are read.
 VORN_KERNEL void vornsLGaussSingle_16s32f_M7(const Vorn16s* src, const Vorn16s* mean, const Vorn16s* var, int len,
                                              Vorn32f* result, const Vorn32f* val, const Vorn32f* scale) {
-    *result = fixedScore(src, mean, var, len, *val, *scale);
+    writeScore(result, fixedScore(src, mean, var, len, *val, *scale));
 }
+VORN_M7_ALIAS(vornsLGaussSingle_16s32f);
 
 VORN_KERNEL void vornsLGaussSingle_IdVar_16s32f_M7(const Vorn16s* src, const Vorn16s* mean, int len, Vorn32f* result,
                                                    const Vorn32f* val, const Vorn32f* scale) {
-    *result = fixedScore(src, mean, UnitVar(), len, *val, *scale);
+    writeScore(result, fixedScore(src, mean, UnitVar(), len, *val, *scale));
 }
+VORN_M7_ALIAS(vornsLGaussSingle_IdVar_16s32f);
 
 // inverse goes in the place where the other fixedScore calls pass variances, with no conversion.
 VORN_KERNEL void vornsLGaussSingle_DirectVarScaled_16s32f_M7(const Vorn16s* src, const Vorn16s* mean,
                                                              const Vorn32f* inverse, int len, Vorn32f* result,
                                                              const Vorn32f* val, const Vorn32f* scale) {
-    *result = fixedScore(src, mean, inverse, len, *val, *scale);
+    writeScore(result, fixedScore(src, mean, inverse, len, *val, *scale));
 }
+VORN_M7_ALIAS(vornsLGaussSingle_DirectVarScaled_16s32f);
 
 // Integer outputs take val and scaleFactor by value, unlike the float kernels, which read val
 // through a pointer.
 VORN_KERNEL void vornsLGaussSingle_16s32s_Sfs_M7(const Vorn16s* src, const Vorn16s* mean, const Vorn16s* var, int len,
                                                  Vorn32s* result, Vorn32s val, int scaleFactor) {
-    *result = roundedScore(src, mean, var, len, val, scaleFactor);
+    writeScore(result, roundedScore(src, mean, var, len, val, scaleFactor));
 }
+VORN_M7_ALIAS(vornsLGaussSingle_16s32s_Sfs);
 
 VORN_KERNEL void vornsLGaussSingle_IdVar_16s32s_Sfs_M7(const Vorn16s* src, const Vorn16s* mean, int len,
                                                        Vorn32s* result, Vorn32s val, int scaleFactor) {
-    *result = roundedScore(src, mean, UnitVar(), len, val, scaleFactor);
+    writeScore(result, roundedScore(src, mean, UnitVar(), len, val, scaleFactor));
 }
+VORN_M7_ALIAS(vornsLGaussSingle_IdVar_16s32s_Sfs);
 
 // lowScore receives a float val here and an integer val in the next kernel, and its result is
 // stored to the matching output type.
 VORN_KERNEL void vornsLGaussSingleLow_16s32f_M7(const Vorn16s* src, const Vorn16s* mean, const Vorn16s* var, int len,
                                                 Vorn32f* result, const Vorn32f* val, int scaleFactor) {
-    *result = lowScore(src, mean, var, len, *val, scaleFactor);
+    writeScore(result, lowScore(src, mean, var, len, *val, scaleFactor));
 }
+VORN_M7_ALIAS(vornsLGaussSingleLow_16s32f);
 
 VORN_KERNEL void vornsLGaussSingleLow_16s32s_Sfs_M7(const Vorn16s* src, const Vorn16s* mean, const Vorn16s* var,
                                                     int len, Vorn32s* result, Vorn32s val, int scaleFactor) {
-    *result = lowScore(src, mean, var, len, val, scaleFactor);
+    writeScore(result, lowScore(src, mean, var, len, val, scaleFactor));
 }
+VORN_M7_ALIAS(vornsLGaussSingleLow_16s32s_Sfs);
 
 // The identity forms of the low kernels pass UnitVar() to lowScore just as the plain forms pass
 // var.
 VORN_KERNEL void vornsLGaussSingleLow_IdVar_16s32s_Sfs_M7(const Vorn16s* src, const Vorn16s* mean, int len,
                                                           Vorn32s* result, Vorn32s val, int scaleFactor) {
-    *result = lowScore(src, mean, UnitVar(), len, val, scaleFactor);
+    writeScore(result, lowScore(src, mean, UnitVar(), len, val, scaleFactor));
 }
+VORN_M7_ALIAS(vornsLGaussSingleLow_IdVar_16s32s_Sfs);
 
 // Unlike vornsLGaussSingle_IdVar_16s32f_M7, which reads a scale pointer, this one takes
 // scaleFactor and routes to lowScore.
 VORN_KERNEL void vornsLGaussSingle_IdVarLow_16s32f_M7(const Vorn16s* src, const Vorn16s* mean, int len, Vorn32f* result,
                                                       const Vorn32f* val, int scaleFactor) {
-    *result = lowScore(src, mean, UnitVar(), len, *val, scaleFactor);
+    writeScore(result, lowScore(src, mean, UnitVar(), len, *val, scaleFactor));
 }
-
-// Each name on the left is tied to the kernel on the right through VORN_KERNEL_ALIAS, and no
-// separate body is written for it, so changing a kernel's signature means changing its alias line
-// and both declarations in kernels.h.
-VORN_KERNEL_ALIAS(vornsLGaussSingle_32f_M7_Al, vornsLGaussSingle_32f_M7);
-VORN_KERNEL_ALIAS(vornsLGaussSingle_IdVar_32f_M7_Al, vornsLGaussSingle_IdVar_32f_M7);
-VORN_KERNEL_ALIAS(ownvornsLogGaussSingle_IdVar_64f_W7Al, ownvornsLogGaussSingle_IdVar_64f_W7);
-VORN_KERNEL_ALIAS(ownvornsLogGaussSingle_DirectVar_64f_W7Al, ownvornsLogGaussSingle_DirectVar_64f_W7);
-VORN_KERNEL_ALIAS(vornsLGaussSingle_16s32f_M7_Al, vornsLGaussSingle_16s32f_M7);
-VORN_KERNEL_ALIAS(vornsLGaussSingle_IdVar_16s32f_M7_Al, vornsLGaussSingle_IdVar_16s32f_M7);
-VORN_KERNEL_ALIAS(vornsLGaussSingle_DirectVarScaled_16s32f_M7_Al, vornsLGaussSingle_DirectVarScaled_16s32f_M7);
-VORN_KERNEL_ALIAS(vornsLGaussSingle_16s32s_Sfs_M7_Al, vornsLGaussSingle_16s32s_Sfs_M7);
-VORN_KERNEL_ALIAS(vornsLGaussSingle_IdVar_16s32s_Sfs_M7_Al, vornsLGaussSingle_IdVar_16s32s_Sfs_M7);
-VORN_KERNEL_ALIAS(vornsLGaussSingleLow_16s32f_M7_Al, vornsLGaussSingleLow_16s32f_M7);
-VORN_KERNEL_ALIAS(vornsLGaussSingleLow_16s32s_Sfs_M7_Al, vornsLGaussSingleLow_16s32s_Sfs_M7);
-VORN_KERNEL_ALIAS(vornsLGaussSingleLow_IdVar_16s32s_Sfs_M7_Al, vornsLGaussSingleLow_IdVar_16s32s_Sfs_M7);
-VORN_KERNEL_ALIAS(vornsLGaussSingle_IdVarLow_16s32f_M7_Al, vornsLGaussSingle_IdVarLow_16s32f_M7);
+VORN_M7_ALIAS(vornsLGaussSingle_IdVarLow_16s32f);
